Several tests keep work running on other threads until shutdown or a release step. If a check fails before that step, the test program hangs or aborts instead of reporting the failure, and a missing reply blocks for good after its failure is recorded. Such failures should end the test normally.

The suite also says too little about shutdown itself. It should pin down that:
- work ending within the grace time is waited for
- later calls repeat the first answer
- new work is refused without running
- several changed projects are all sealed
- the destructor alone waits for running work

Existing checks stay.

The tests that matter most here are the ones that hold something open on purpose: a page call that waits for a release, a self-test probe that does not answer, and a sign-in that waits for the browser. They check the right things while everything passes. What I dislike is what happens when a check in the middle of them fails, because the release or the shutdown comes after that check.

The sealing test shows it best. It dispatches "Hold", expects shutdown to give up after the 100ms grace, reads the sealed file and asserts that the read worked, and then calls release.set_value(). If that assertion fails, the test returns with the release still unset. The App in the optional is destroyed next, and its destructor waits for the held call, as the comment beside app.reset() says. Nothing is left that could release the call, so the test hangs.

The self-test table has the same shape. Its third row blocks on a promise that lives outside the loop, and never->set_value() runs only at the end of that pass. If ASSERT_TRUE(shell.WaitForQuit(kWait)) or the stat assertion fails first, the App of that pass is destroyed while its probe is still blocked. The comment there states that the destructor waits for the probe without a limit, so a missed quit turns into a hang.

The sign-in test fails differently. It starts a std::thread and then asserts that exactly one address was opened. If that assertion fails, the function returns with a joinable thread, and the thread's destructor calls std::terminate. One wrong count then ends the whole test program, including tests that have not run yet.

Reply has a smaller version of the problem. It records a failure when wait_for does not answer ready, and then calls f.get() anyway, which blocks for as long as the reply is missing. The callback also refers to a promise on Reply's own stack, so simply returning early would leave a late reply writing to a dead object. The promise has to be shared before the function may give up.

For the held work I want a small object that opens when it is destroyed. Gate wraps a promise and a shared_future, and Open may be called more than once. Its position matters: it has to be declared after the App, so that it is destroyed first and lets the work go before the App's destructor waits. Calling the release before each assertion is the alternative, but it is easy to forget in the next test, and in the sealing test it would let the held call end while the later checks rely on it still running.

The probe needs one more step, because it travels in the options and so must exist before the App does. An empty std::optional<App> declared first, then the Gate, then emplace gives the right order of destruction. This does not fit a table whose other rows simply answer, so I give the blocked probe a test of its own. It keeps the 150ms limit, the exact failure line, the 0644 mode, the older lines that must be replaced, and the false answer from shutdown.

For the sign-in I reorder the steps instead. Only shutdown ends that sign-in, so nothing may leave the test before shutdown has run. The wait for the address becomes a plain expectation, shutdown follows, the result is collected from std::async, and only then do the assertions on the address and the error run. The context passed to SignIn stays a plain one, so the cancellation still has to come from shutdown.

Object lifetimes get the same care where I touch these tests. In the bridge test the TestOps object is declared after the App and therefore destroyed first, although it must outlive its calls; a Slow call that is still waiting after a failed assertion would use it. In the self-test table the shell is destroyed before an App that the answering rows never shut down explicitly. Declaring each of them before the App settles both.

With those tests safe to fail, the shutdown contract can be pinned more fully. A page call and a function started with Go both count as running work. With a generous grace and work of 50ms, shutdown should return true, the flag set by the function should be true, and the reply should be ready without further waiting. A Go afterwards must answer false. The short sleep belongs to the work and is not a wait in the test: it only makes the work likely to be still running when shutdown starts.

The repeated answer deserves an exact case. With a grace of 1ms and a held call, the first shutdown answers false. Once the gate opens, the call replies {"ok":true,"result":null}, and a second shutdown must still answer false, although nothing is held any more. An implementation that counted again would answer true there. The present sealing test calls shutdown once and would not notice. For the successful case, the bridge test calls it twice and expects true both times.

Refusal can be sharper too. Today the bridge test checks that an Echo after shutdown gets the closing error, which would also hold if the operation ran and its result were thrown away. TestOps records the values Echo was called with, and only one Echo succeeds before shutdown, so its count must still be 1 afterwards. The same object records how many Slow calls ran at once, and with three calls that wait for each other this has to be 3.

The sealing test changes one project only, so a pass that stopped after the first would satisfy it. A second test creates two projects, waits until both are in the index, changes both and reads each note back from its sealed file. The step that moves the modification time an hour ahead is needed in both tests, so it becomes a helper with the same UTIME_OMIT and the same offset. The two polling loops likewise become one helper that returns false when the limit passes.

One limit remains by design. If an operation itself never returns, Reply now reports the missing reply and comes back, but the App's destructor still waits for that call, because waiting for running calls is its contract. The new destructor test pins exactly that: without any shutdown and with a grace of 1ms, work of 50ms must have finished once the App's scope ends. The Gate covers the cases where the test itself is what holds the work, and those are the ones a test can put right.

@@ -14,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +86,34 @@
   std::string path_;
 };
 
+// Holds work on other threads until the test lets it go. Declare it after the App: it opens when it
+// is destroyed, so a check that ends the test early frees the work before the App's destructor
+// waits for it.
+class Gate {
+ public:
+  Gate() : opened_(open_.get_future().share()) {}
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  // May be called more than once; later calls return at once.
+  void Open() {
+    if (is_open_) return;
+    is_open_ = true;
+    open_.set_value();
+  }
+  // What the work waits on. Each copy shares the state, so it stays valid after the Gate is gone.
+  std::shared_future<void> Opened() const { return opened_; }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_;
+  bool is_open_ = false;
+};
+
+// How long work runs that should still be busy when shutdown or the destructor begins. The work
+// sleeps, never the test: on a slow machine the checks get weaker but do not fail.
+constexpr auto kBusy = 50ms;
+
 class AppTest : public ::testing::Test {
  protected:
 
@@ -103,17 +135,51 @@
     ASSERT_TRUE(vault::Seal(p->path, Library() + "/" + name + ".lumarel", {".lumarel"}));
   }
 
-  // Sends one call, with its arguments as the text of a JSON array, and blocks for the reply. The
-  // callback holds a reference to the local promise, which get() keeps in scope until the reply is
-  // set; a wait beyond kWait is recorded as a failure first.
+  // Sends one call; the future gets its reply. The callback shares ownership of the promise, so a
+  // reply that arrives after the test has given up still has something to set.
+  static std::future<std::string> Send(App& app, std::string op, base::Json args) {
+    auto done = std::make_shared<std::promise<std::string>>();
+    auto reply = done->get_future();
+    app.Dispatch(std::move(op), std::move(args), [done](std::string r) { done->set_value(std::move(r)); });
+    return reply;
+  }
+
+  // The reply, or a recorded failure and an empty text when none comes within kWait.
+  static std::string Await(std::future<std::string>& reply) {
+    if (reply.wait_for(kWait) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within the limit";
+      return "";
+    }
+    return reply.get();
+  }
+
+  // Sends one call, with its arguments as the text of a JSON array, and waits for the reply.
   static std::string Reply(App& app, std::string op, std::string args) {
-    std::promise<std::string> done;
     auto parsed = base::ParseJSON(args);
-    EXPECT_TRUE(parsed) << args;
-    app.Dispatch(std::move(op), *parsed, [&](std::string r) { done.set_value(std::move(r)); });
-    auto f = done.get_future();
-    EXPECT_EQ(f.wait_for(kWait), std::future_status::ready);
-    return f.get();
+    if (!parsed) {
+      ADD_FAILURE() << "not JSON: " << args;
+      return "";
+    }
+    auto reply = Send(app, std::move(op), *parsed);
+    return Await(reply);
+  }
+
+  // Polls until done answers true; false when kWait passes first.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    auto until = std::chrono::steady_clock::now() + kWait;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Writes a project's file and moves its modification time an hour ahead, leaving the access time
+  // alone (UTIME_OMIT), so the edit is later than an earlier seal however quickly the test got here.
+  static void ChangeAfterSeal(const std::string& file, const std::string& text) {
+    ASSERT_TRUE(base::WriteFile(file, text));
+    struct timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 3600, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
   }
 
   base::TempDir tmp_{"app"};
@@ -250,18 +316,16 @@
   EXPECT_EQ(early.error().Text(), "the window is not ready");
   app.startup(shell);
   // A sign-in waits for the browser's callback; shutdown must not wait for it.
-  std::promise<base::Result<cloud::Account>> result;
   // SignIn blocks until the browser comes back, so it needs a thread of its own while this one
-  // watches for the opened address and then shuts down.
-  std::thread signin([&] { result.set_value(app.account().SignIn(base::Context())); });
-  auto until = std::chrono::steady_clock::now() + kWait;
-  while (shell.OpenedURLs().empty() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  // watches for the opened address and then shuts down. Only the shutdown ends the sign-in, so no
+  // check may leave the test before it: the assertions on the address come afterwards.
+  auto signin = std::async(std::launch::async, [&] { return app.account().SignIn(base::Context()); });
+  EXPECT_TRUE(WaitUntil([&] { return !shell.OpenedURLs().empty(); }));
+  EXPECT_TRUE(app.shutdown());
+  auto r = signin.get();
   ASSERT_EQ(shell.OpenedURLs().size(), 1u);
   EXPECT_THAT(shell.OpenedURLs()[0], ::testing::StartsWith(
                                          "https://accounts.example.test/lumarel/v1/auth/desktop/authorize?"));
-  EXPECT_TRUE(app.shutdown());
-  auto r = result.get_future().get();
-  signin.join();
   ASSERT_FALSE(r);
   // The context passed to SignIn is a plain one that nobody cancels, so the cancellation can only
   // have come from shutdown.
@@ -288,8 +352,8 @@
 }
 
 TEST_F(AppTest, CallsAnswerAsTheBridgeDoesEachOnItsOwnThread) {
-  App app(Options());
-  testkit::TestOps ops;
+  testkit::TestOps ops;  // before the App, because it must outlive the calls
+  App app(Options());
   ops.Register(app);
   EXPECT_EQ(Reply(app, "Echo", R"([{"a":[1,"x"]}])"), R"({"ok":true,"result":{"a":[1,"x"]}})");
   EXPECT_EQ(Reply(app, "Fail", R"(["That name is taken."])"), R"({"ok":false,"error":"That name is taken."})");
@@ -297,57 +361,42 @@
   EXPECT_EQ(Reply(app, "Nothing", "[]"), R"({"ok":false,"error":"unknown operation \"Nothing\""})");
   // Three calls that answer only once all three run at once.
   std::vector<std::future<std::string>> answers;
-  std::vector<std::shared_ptr<std::promise<std::string>>> promises;
-  for (int i = 0; i < 3; i++) {
-    // The callback shares ownership of the promise, so a reply that arrives after a failed ASSERT
-    // has left the test still has something to set.
-    auto p = std::make_shared<std::promise<std::string>>();
-    answers.push_back(p->get_future());
-    app.Dispatch("Slow", base::Json::array({3}), [p](std::string r) { p->set_value(std::move(r)); });
-    promises.push_back(p);
-  }
-  for (auto& a : answers) {
-    ASSERT_EQ(a.wait_for(kWait), std::future_status::ready);
-    EXPECT_EQ(a.get(), R"({"ok":true,"result":3})");
-  }
-  EXPECT_TRUE(app.shutdown());
+  for (int i = 0; i < 3; i++) answers.push_back(Send(app, "Slow", base::Json::array({3})));
+  for (auto& a : answers) EXPECT_EQ(Await(a), R"({"ok":true,"result":3})");
+  EXPECT_EQ(ops.MostSlow(), 3);
+  EXPECT_TRUE(app.shutdown());
+  EXPECT_TRUE(app.shutdown());  // a later call answers the same
   // A call after shutdown is answered with an error and not dropped; without a reply the page's
-  // caller, like Reply here, would wait for good.
+  // caller would wait for good.
   EXPECT_EQ(Reply(app, "Echo", "[1]"), R"({"ok":false,"error":"Lumarel is shutting down"})");
+  // It was refused without running: only the first Echo of this test reached the operation.
+  EXPECT_EQ(ops.Echoed().size(), 1u);
 }
 
 TEST_F(AppTest, ShutdownSealsChangedProjectsAndWaitsABoundedTimeForCalls) {
   AppOptions o = Options();
   o.shutdown_grace = 100ms;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  HeadlessShell shell;
   // Held in an optional so that the destructor can be run at a chosen point, by reset(), after the
   // held call is released and before its reply is checked.
   std::optional<App> app;
   app.emplace(o);
-  app->Operations().Add("Hold", {}, "void", [released]() -> base::Result<void> {
-    released.wait();
+  Gate gate;
+  app->Operations().Add("Hold", {}, "void", [opened = gate.Opened()]() -> base::Result<void> {
+    opened.wait();
     return {};
   });
   auto p = app->store()->Create("Poster", "feed", 0, 0);
   ASSERT_TRUE(p);
-  HeadlessShell shell;
   app->startup(shell);
   ASSERT_NE(app->library(), nullptr);
   // The first sync seals the new project; then it changes.
   auto index = [&] { return app->library()->Index(); };
-  auto until = std::chrono::steady_clock::now() + kWait;
-  while (!index().count(p->id) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  ASSERT_TRUE(index().count(p->id));
+  ASSERT_TRUE(WaitUntil([&] { return index().count(p->id) > 0; }));
   int64_t sealed_before = index().at(p->id).saved;
-  ASSERT_TRUE(base::WriteFile(p->path + "/taste.md", "changed at the last minute"));
-  // Moves the modification time an hour ahead and leaves the access time alone (UTIME_OMIT), so
-  // the edit is later than the first seal however quickly the test got here.
-  struct timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 3600, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (p->path + "/taste.md").c_str(), later, 0), 0);
-
-  std::promise<std::string> held;
-  app->Dispatch("Hold", base::Json::array(), [&](std::string r) { held.set_value(std::move(r)); });
+  ASSERT_NO_FATAL_FAILURE(ChangeAfterSeal(p->path + "/taste.md", "changed at the last minute"));
+
+  auto held = Send(*app, "Hold", base::Json::array());
   EXPECT_FALSE(app->shutdown());  // the held call outlives the grace time
   // Sealing does not depend on page calls having ended: the project was sealed again although Hold
   // was still running when the 100ms grace ran out.
@@ -356,9 +405,90 @@
   ASSERT_TRUE(member) << member.error().Text();
   EXPECT_EQ(*member, "changed at the last minute");
 
-  release.set_value();
+  gate.Open();
   app.reset();  // waits for the held call before anything goes
-  EXPECT_EQ(held.get_future().get(), R"({"ok":true,"result":null})");
+  ASSERT_EQ(held.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(held.get(), R"({"ok":true,"result":null})");
+}
+
+TEST_F(AppTest, ShutdownSealsEveryChangedProject) {
+  HeadlessShell shell;
+  App app(Options());
+  auto a = app.store()->Create("One", "feed", 0, 0), b = app.store()->Create("Two", "feed", 0, 0);
+  ASSERT_TRUE(a && b);
+  app.startup(shell);
+  ASSERT_NE(app.library(), nullptr);
+  // Both are sealed once before they change, so only the shutdown can bring the notes into the
+  // sealed files.
+  ASSERT_TRUE(WaitUntil([&] {
+    auto index = app.library()->Index();
+    return index.count(a->id) > 0 && index.count(b->id) > 0;
+  }));
+  const std::vector<lumarel::Project> projects = {*a, *b};
+  for (const auto& p : projects) {
+    ASSERT_NO_FATAL_FAILURE(ChangeAfterSeal(p.path + "/taste.md", "a late note for " + p.name));
+  }
+  EXPECT_TRUE(app.shutdown());
+  for (const auto& p : projects) {
+    auto member = vault::ReadFile(Library() + "/" + p.name + ".lumarel", "taste.md");
+    ASSERT_TRUE(member) << p.name << ": " << member.error().Text();
+    EXPECT_EQ(*member, "a late note for " + p.name);
+  }
+}
+
+TEST_F(AppTest, ShutdownWaitsForWorkThatEndsInTimeAndRefusesNewWork) {
+  std::atomic<bool> ended{false};
+  AppOptions o = Options();
+  o.shutdown_grace = kWait;
+  App app(o);
+  app.Operations().Add("Busy", {}, "void", []() -> base::Result<void> {
+    std::this_thread::sleep_for(kBusy);
+    return {};
+  });
+  auto reply = Send(app, "Busy", base::Json::array());
+  ASSERT_TRUE(app.Go([&] {
+    std::this_thread::sleep_for(kBusy);
+    ended = true;
+  }));
+  EXPECT_TRUE(app.shutdown());
+  // Both are over by the time shutdown returns, so neither check waits any further.
+  EXPECT_TRUE(ended.load());
+  ASSERT_EQ(reply.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(reply.get(), R"({"ok":true,"result":null})");
+  EXPECT_FALSE(app.Go([] { ADD_FAILURE() << "work ran after shutdown"; }));
+}
+
+TEST_F(AppTest, ShutdownKeepsItsFirstAnswer) {
+  AppOptions o = Options();
+  o.shutdown_grace = 1ms;
+  App app(o);
+  Gate gate;
+  app.Operations().Add("Hold", {}, "void", [opened = gate.Opened()]() -> base::Result<void> {
+    opened.wait();
+    return {};
+  });
+  auto held = Send(app, "Hold", base::Json::array());
+  EXPECT_FALSE(app.shutdown());
+  // Refused although an earlier call is still running; if it ran, it would wait at the gate too.
+  EXPECT_EQ(Reply(app, "Hold", "[]"), R"({"ok":false,"error":")" + std::string(kClosing) + R"("})");
+  gate.Open();
+  EXPECT_EQ(Await(held), R"({"ok":true,"result":null})");
+  // The held call has answered by now, but shutdown does not count again.
+  EXPECT_FALSE(app.shutdown());
+}
+
+TEST_F(AppTest, WithoutAShutdownTheDestructorWaitsForWorkStillRunning) {
+  std::atomic<bool> ended{false};
+  {
+    AppOptions o = Options();
+    o.shutdown_grace = 1ms;  // shorter than the work: the destructor's wait is not bounded by it
+    App app(o);
+    ASSERT_TRUE(app.Go([&] {
+      std::this_thread::sleep_for(kBusy);
+      ended = true;
+    }));
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 TEST_F(AppTest, TheLibraryLoopAnnouncesAdoptedProjectsWithANullPayload) {
@@ -415,25 +545,11 @@
     std::string name;
     std::function<std::string()> probe;  // empty: the real one
     std::string want;
-    // A probe that answers gets a limit a loaded machine cannot reach
-    // (its thread may wait long for a core); only the one that never
-    // answers meets its limit.
-    std::chrono::milliseconds limit = kWait;
   };
-  // Keeps the third probe blocked until the test releases it. It lives outside the loop because
-  // the probe's thread is still waiting on it after the self-test has given up.
-  auto never = std::make_shared<std::promise<void>>();
-  std::shared_future<void> never_f = never->get_future().share();
   const Case cases[] = {
       {"no preview side", {}, "previews are off\n"},
       {"a render", [] { return std::string("render ok: 1 frame(s), 1234 bytes"); },
        "render ok: 1 frame(s), 1234 bytes\n"},
-      {"a render that never ends",
-       [never_f] {
-         never_f.wait();
-         return std::string("too late");
-       },
-       "render failed: the self-test did not finish within 150ms\n", 150ms},
   };
   for (const Case& c : cases) {
     std::string out = dir_ + "/selftest.txt";
@@ -443,11 +559,13 @@
     AppOptions o = Options();
     o.selftest_path = out;
     o.selftest_probe = c.probe;
-    o.selftest_limit = c.limit;
+    // A probe that answers gets a limit a loaded machine cannot reach (its thread may wait long for
+    // a core).
+    o.selftest_limit = kWait;
     o.shutdown_grace = 100ms;
     o.render_page = [] { return std::unique_ptr<render::Page>(); };
+    HeadlessShell shell;  // before the App, whose destructor does the stopping here
     App app(o);
-    HeadlessShell shell;
     app.startup(shell);
     // The file is read as soon as the quit request is seen, so the self-test has to write its line
     // before it asks to quit.
@@ -456,14 +574,37 @@
     struct stat st {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    if (c.name == "a render that never ends") {
-      // The blocked probe is counted with the page calls, so shutdown gives up after 100ms and
-      // returns false. The release must come before the end of this pass, because the App's
-      // destructor waits for that probe without a limit.
-      EXPECT_FALSE(app.shutdown());
-      never->set_value();
-    }
-  }
+  }
+}
+
+TEST_F(AppTest, ASelfTestThatNeverEndsFailsAtItsLimitAndStillQuits) {
+  const std::string out = dir_ + "/selftest.txt";
+  ASSERT_TRUE(base::WriteFile(out, "an older line\nand another\n"));
+  HeadlessShell shell;
+  // The App's destructor waits for the blocked probe without a limit, so the gate has to open
+  // first, whichever way the test ends. The probe goes in with the options, which is why the App is
+  // declared before the gate and made after it.
+  std::optional<App> app;
+  Gate gate;
+  AppOptions o = Options();
+  o.selftest_path = out;
+  o.selftest_probe = [opened = gate.Opened()] {
+    opened.wait();
+    return std::string("too late");
+  };
+  o.selftest_limit = 150ms;
+  o.shutdown_grace = 100ms;
+  o.render_page = [] { return std::unique_ptr<render::Page>(); };
+  app.emplace(o);
+  app->startup(shell);
+  ASSERT_TRUE(shell.WaitForQuit(kWait));
+  EXPECT_EQ(base::ReadFile(out).value_or(""), "render failed: the self-test did not finish within 150ms\n");
+  struct stat st {};
+  ASSERT_EQ(stat(out.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // The blocked probe is counted with the page calls, so shutdown gives up after 100ms and returns
+  // false.
+  EXPECT_FALSE(app->shutdown());
 }
 
 // The preview starts the agent's tool server: one entry per project
